The tests of the phase and edge engines only ever run blocks of 64 samples. That length divides evenly into the engines' strides, so leftover samples, very short blocks and blocks longer than one run are never exercised.

Please run the held-input comparison over shorter, longer and uneven block lengths as well. It should also check that both forms leave the same level behind. Also check that a constant-input stream has the same samples however it is cut into blocks, for plain shapes, shapes that output whole runs, pulses and edge impulses. Existing checks must stay.

Both helpers that drive the oscillator engines here have the number 64 written into them. `run_phase` allocates vectors of 64, passes 64 as the block length and hands 64 to its callback. `expect_held_form_matches` does the same for the comparison between the held form and the per-sample form. So every block these two helpers give the engines has exactly one length.

That length is the most forgiving one available. The engine header gathers phases in runs of `run_length`, which is 64, and turns them into levels four at a time where SSE2 is available. A block of 64 is therefore exactly one run and exactly sixteen groups of four. The scalar loop that finishes a run gets nothing to do in the SSE2 build, and no block ever needs a second run. A mistake in either place would pass these tests.

The answer is to make the length an input to both helpers and to pick lengths that fall on and off those strides. I settle on 1, 3, 7, 64, 65 and 150. Lengths 1 and 3 are too short for a single group of four. Length 7 is one group and three leftovers. Length 65 is a full run followed by a run of one sample. Length 150 splits into 64, 64 and 22, and 22 is five groups and two leftovers. Keeping 64 in the list means the comparison that exists today still runs.

For `run_phase` I add the length as a last argument that defaults to 64. The two long tests, the one over millions of samples and the one on narrow widths, then keep calling it as they do and get the same blocks. Their expected counts are derived from 64-sample blocks, so changing the length under them would only cause trouble. `expect_held_form_matches` has a single calling test, so there the length can be a plain required argument.

There is one trap in `run_phase`. It declares `previous`, the level at the last sample, inside the block loop, so the level goes back to 0 at each block. For `PulseShape` this does no harm, because only the differentiated shapes keep that level. For edge impulses it is wrong, since a change of level is judged against it. The variable has to live beside `phase` and `last`, outside the loop. I mark it `[[maybe_unused]]` because the plain engine's branch never touches it.

Take edge impulses at 440 Hz with a width of 0.3. The phase moves by about 0.009977 per sample, so the wave is high up to sample 30 and falls at sample 31. At sample 64 the phase is about 0.6385 and the wave is still low. With the level reset at the block boundary, sample 64 compares -1 with 0 and comes out as a second -1, a fall that never happened. With the level carried over, it compares -1 with -1 and comes out as 0. Cutting the same stream into other lengths would move those false impulses, so a cut comparison is meaningless until this is right.

With that in place, a second kind of check becomes possible. A stream at constant frequency and width should not depend on where the blocks end, so I collect 19200 samples at each length and require exact equality with the 64-sample version. Exact comparison is fair because each sample goes through the same double arithmetic whichever block it lands in. A tolerance would only hide a lost or repeated sample. The block count is rounded up and the tail trimmed, so lengths that do not divide 19200 still give the full stream.

The plain engine also has two ways to produce output: one sample at a time through `out`, or a gathered run through `out_run`. `RisingShape` uses the first, so I add a small sibling that outputs the same phases through `out_run`. Its reference is the `RisingShape` stream, not its own. That way the test pins the two paths to each other as well as to the block length, and even the length of 64 is a real comparison for it.

In the held-form comparison, the sync position must follow the running sample index, so the 64 in that expression becomes the length too. Otherwise the impulses would no longer come every 97 samples. The number of blocks becomes 25600 divided by the length. At 64 this is the 400 blocks of today, and at 1 it is 25600 blocks, so short blocks still see plenty of cycles. A fixed 400 blocks of one sample would be a very thin test.

The offset pattern stays as it is, and longer blocks make it more interesting. At length 64 the ramp ends at 0.63, so falling back to 0 is less than a cycle. At length 150 it ends at 1.49, and the return to 0 is a jump of more than a whole cycle. At length 1 the ramp is only its first value, 0, so that length tests sync and wraps but not a moving offset. The other lengths cover the offset, so I accept this.

I also compare the level that each form leaves behind, next to the existing check on the phase. The outputs would usually reveal a wrong level, but only in a following block, and the last block has none. For `PulseShape` both levels simply stay at 0, so the check matters for the edge impulses. The failure message gains the length, since a block number alone no longer says which samples are meant.

I considered writing separate tests for leftovers and for second runs, each calling the inner functions directly. That would tie the tests to the present strides and repeat the setup. Varying the block length goes through the same entry points as a real block and stays valid if the strides change, although the list of lengths would then deserve another look. The added work is modest: every stream is short next to the ten million samples that one test already runs per frequency.

@@ -1,6 +1,6 @@
 // The host-free engines over runs too long for the real-host tests: the phase
-// engines over millions of samples, the biquad core at its resonance, the
-// envelope's segment lengths.
+// engines over millions of samples and in short, long and uneven blocks, the
+// biquad core at its resonance, the envelope's segment lengths.
 #include "biquad_kernel.hpp"
 #include "envelope_kernel.hpp"
 #include "phase_kernel.hpp"
@@ -21,29 +21,41 @@
     }
 };
 
+// Outputs the phase too, a gathered run at a time.
+struct RisingRunShape : vesh::widthless_shape {
+    static void out_run(const double *phase, int n, vesh::sample *out) {
+        for (int i = 0; i < n; i++) out[i] = static_cast<float>(phase[i]);
+    }
+};
+
+// Block lengths on and off the engines' strides: four samples in the lanes,
+// vesh::run_length (64) in a run.
+constexpr int block_lengths[] = {1, 3, 7, 64, 65, 150};
+
 struct PulseShape : vesh::edge_shape {
     static constexpr float high = 1;
     static constexpr float low = 0;
 };
 
-// Runs `blocks` blocks of 64 at a constant frequency and width; calls
-// each(out, n) after each block.
+// Runs `blocks` blocks of `length` samples at a constant frequency and width;
+// calls each(out, n) after each block.
 template <typename Shape, typename Each>
-double run_phase(int blocks, float frequency, float width, Each &&each) {
-    std::vector<float> f(64, frequency), wd(64, width), sync(64, 0), offset(64, 0), out(64);
-    const vesh::phase_block_io io = {64,          f.data(),      wd.data(),
+double run_phase(int blocks, float frequency, float width, Each &&each, int length = 64) {
+    std::vector<float> f(length, frequency), wd(length, width), sync(length, 0), offset(length, 0);
+    std::vector<float> out(length);
+    const vesh::phase_block_io io = {length,      f.data(),      wd.data(),
                                      sync.data(), offset.data(), out.data()};
     double phase = 0, last = 0;
+    [[maybe_unused]] vesh::sample previous = 0;  // the edge engine's, from block to block
     for (int b = 0; b < blocks; b++) {
         if constexpr (vesh::edge_placing<Shape>) {
-            vesh::sample previous = 0;
             phase = vesh::edge_block<Shape, vesh::sync_input::scalar>(phase, last, previous,
                                                                       1 / 44100.0, io);
         } else {
             phase =
                 vesh::phase_block<Shape, vesh::sync_input::scalar>(phase, last, 1 / 44100.0, io);
         }
-        each(out.data(), 64);
+        each(out.data(), length);
     }
     return phase;
 }
@@ -124,19 +136,20 @@
 
 // With the frequency and width held the edge engine takes its two-pass form;
 // it must give the per-sample form's samples, for both directions, widths at
-// and between the ends, moving offsets and sync impulses, and edge impulses.
+// and between the ends, moving offsets and sync impulses, and edge impulses, in
+// blocks of `length` samples, and leave the same phase and level behind.
 template <typename Shape>
-void expect_held_form_matches(float frequency, float width) {
-    std::vector<float> f(64, frequency), wd(64, width), sync(64), offset(64);
-    std::vector<float> held_out(64), each_out(64);
+void expect_held_form_matches(float frequency, float width, int length) {
+    std::vector<float> f(length, frequency), wd(length, width), sync(length), offset(length);
+    std::vector<float> held_out(length), each_out(length);
     double held_phase = 0.3, each_phase = 0.3, held_last = 0, each_last = 0;
     vesh::sample held_wave = 0, each_wave = 0;
-    for (int b = 0; b < 400; b++) {
-        for (int i = 0; i < 64; i++) {
-            sync[i] = (b * 64 + i) % 97 == 0 ? (b % 3 == 0 ? 1.0f : 0.25f) : 0.0f;
+    for (int b = 0; b < 25600 / length; b++) {
+        for (int i = 0; i < length; i++) {
+            sync[i] = (b * length + i) % 97 == 0 ? (b % 3 == 0 ? 1.0f : 0.25f) : 0.0f;
             offset[i] = b % 5 == 0 ? 0.01f * static_cast<float>(i) : 0.0f;
         }
-        const vesh::phase_block_io held = {64,          f.data(),      wd.data(),
+        const vesh::phase_block_io held = {length,      f.data(),      wd.data(),
                                            sync.data(), offset.data(), held_out.data()};
         vesh::phase_block_io each = held;
         each.out = each_out.data();
@@ -144,18 +157,48 @@
             held_phase, held_last, held_wave, 1 / 44100.0, held);
         each_phase = vesh::detail::edge_loop<Shape, vesh::sync_input::signal, false, false, false>(
             each_phase, each_last, each_wave, 1 / 44100.0, each);
-        ASSERT_EQ(held_out, each_out) << frequency << " " << width << " block " << b;
+        ASSERT_EQ(held_out, each_out)
+            << frequency << " " << width << " block " << b << " of length " << length;
         ASSERT_EQ(held_phase, each_phase);
+        ASSERT_EQ(held_wave, each_wave);
     }
 }
 
 struct EdgeImpulses : vesh::edge_impulse_shape {};
+
+// The first 19200 samples at a width of 0.3, made in blocks of `length`.
+template <typename Shape>
+std::vector<float> phase_stream(float frequency, int length) {
+    constexpr int samples = 19200;
+    std::vector<float> all;
+    run_phase<Shape>(
+        samples / length + 1, frequency, 0.3f,
+        [&](const float *out, int n) { all.insert(all.end(), out, out + n); }, length);
+    all.resize(samples);
+    return all;
+}
+
+TEST(BlockLengths, LeaveTheSamplesOfAStreamAsTheyAre) {
+    for (const float f : {440.0f, -440.0f, 22050.0f}) {
+        const auto rising = phase_stream<RisingShape>(f, 64);
+        const auto pulse = phase_stream<PulseShape>(f, 64);
+        const auto impulses = phase_stream<EdgeImpulses>(f, 64);
+        for (const int length : block_lengths) {
+            EXPECT_EQ(phase_stream<RisingShape>(f, length), rising) << f << " " << length;
+            EXPECT_EQ(phase_stream<RisingRunShape>(f, length), rising) << f << " " << length;
+            EXPECT_EQ(phase_stream<PulseShape>(f, length), pulse) << f << " " << length;
+            EXPECT_EQ(phase_stream<EdgeImpulses>(f, length), impulses) << f << " " << length;
+        }
+    }
+}
 
 TEST(EdgeEngine, HeldInputsGiveThePerSampleSamples) {
     for (const float f : {440.0f, -440.0f, 0.0f, 30000.0f, -17.0f}) {
         for (const float w : {0.0f, 0.3f, 0.5f, 1.0f}) {
-            expect_held_form_matches<PulseShape>(f, w);
-            expect_held_form_matches<EdgeImpulses>(f, w);
+            for (const int length : block_lengths) {
+                expect_held_form_matches<PulseShape>(f, w, length);
+                expect_held_form_matches<EdgeImpulses>(f, w, length);
+            }
         }
     }
 }
